The sums that gx_LongSum promises to get right span every exponent from the smallest subnormal to the largest double, but its tests look at little of that span. The random sums use plain integer factors, the sign test uses factors near one, and the carry test moves carries through only a few words. A mistake at one particular bit position or word boundary could pass unnoticed. Extend the tests so that signs, cancellation and carries are checked across the whole exponent range, including subnormal factors. Keep the existing checks and the integers drawn today.

The value of gx_LongSum is that its sign is exact for any exponent a product of three doubles can have. Internally it shifts each product into a long array of 64-bit words, so the exponent decides which word and which bit offset are used. A test that stays in one region of exponents therefore exercises only some of the offsets and words, however many random values it draws.

That is the situation now. The random test converts long values to double and adds them as they are, so each nonzero product is an integer. The factor test uses 3, 1 and 0.5 with both signs, which again sits close to one. CarriesRunThroughManyWords adds 1001 copies of the square of kLargest, whose significant bits run from about 2^1942 to below 2^2058. That is a little over a hundred bits, so the carries there cross only a few words, despite the name of the test.

The random test is the strongest one, because a 128-bit integer supplies the expected answer independently. I want to keep that reference and still move the terms around the range. Multiplying all the x factors of a round by one power of two, all the y factors by another and all the z factors by a third multiplies the whole sum by a single positive power of two. The sign stays the same, so sign(exact) remains the right expectation without any wider integer type.

The scaling must be exact for that argument to hold. The drawn integers are at most 2^41 in magnitude according to the comment on the bounds. With std::ldexp the lowest exponent can be -1074, because an integer times the least subnormal is still representable at this size. The highest can be 1023 - 41 = 982, which keeps the factor at or below 2^1023. Within these limits no factor overflows and none loses a bit, and the low end brings subnormal factors in by itself.

Take x = 3, y = -5 and z = 2 as a single term. Today only the factors 3, -5 and 2 are added, and both the sum and the integer -30 give -1. With exponents -1074, 0 and 982, a second sum receives 3 · 2^-1074, -5 and 2^983, and it must also give -1. I keep the unscaled sum beside the scaled one, so that the present check is not replaced. The exponents come from a second generator with its own seed, because drawing them from the existing generator would change the integers of every round.

Random exponents still do not guarantee that each bit position is visited in a telling way. For that I prefer a plain loop over the powers of two, from just above 2^-3222 up to 2^3069. For each exponent, the sum of that power minus the next lower one must be positive. Subtracting the lower power again must give 0, and subtracting 2^-3222 after that must give -1. The zero in the middle matters most, because it holds only if the two halves on the negative side add up to exactly the bits on the positive side.

The exponent -3158 shows why this is useful. It lies 64 above -3222, so 2^-3158 is the lowest bit of the second word, while 2^-3159 is the highest bit of the first. Subtracting 2^-3159 twice must carry from the first word into the second before the sum can be 0. None of the present integer products comes near this position, whereas the loop meets such a boundary once in every 64 exponents.

A long carry needs a case of its own. If I add each power of two from 2^-3222 to 2^3068 once, the total is 2^3069 - 2^-3222, a run of 6291 set bits. Subtracting 2^3069 must leave -1, one more 2^-3222 must bring the sum to 0 by carrying through the whole run, and another must make it 1. This is the situation that the existing carry test suggests by its name, and I leave that test as it is because it covers repeated large squares.

Both of these tests need a product equal to a given power of two, and a single double cannot hold one near either end. A small helper, addPower, splits the exponent into three nearly equal shares. At -3222 each share is -1074, at 3069 each is 1023, and in between the shares stay within those limits. I derive the two limits from std::numeric_limits instead of writing them out, since kLargest and kLeast already come from there.

The factor test gains the same idea in a small form: each combination of signs is tried at three scales. The smallest factor there is 0.5, so the lowest usable exponent is -1073, because 0.5 · 2^-1074 would round to zero. At the top, 3 · 2^1022 is still finite, while 3 · 2^1023 would not be. The expected sign is still computed from the unscaled x * y * z, since the scaled product would underflow or overflow in double. The loops and the second random sum include the exponent in their failure messages, so that a failure points to the bit position. The only extra header this takes is cmath, for std::ldexp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -17,6 +18,18 @@
 
 int sign(Wide value) {
   return (value > 0) - (value < 0);
+}
+
+// The exponents of the least and the greatest power of two that a double holds: −1074 and 1023.
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kGreatestExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// Adds unit · 2^exponent, where unit is 1 or −1, as a product of three powers of two. The exponent may
+// be anything from 3 · kLeastExponent to 3 · kGreatestExponent.
+void addPower(gx_LongSum& sum, double unit, int exponent) {
+  const int first = exponent / 3;
+  const int second = (exponent - first) / 2;
+  sum.add(std::ldexp(unit, first), std::ldexp(1.0, second), std::ldexp(1.0, exponent - first - second));
 }
 
 }  // namespace
@@ -38,9 +51,12 @@
   for (const double x : {-3.0, 3.0}) {
     for (const double y : {-1.0, 1.0}) {
       for (const double z : {-0.5, 0.5}) {
-        gx_LongSum sum;
-        sum.add(x, y, z);
-        EXPECT_EQ(sum.sign(), x * y * z > 0 ? 1 : -1);
+        // One step inside the limits, 0.5 does not round to zero and 3 does not overflow.
+        for (const int exponent : {kLeastExponent + 1, 0, kGreatestExponent - 1}) {
+          gx_LongSum sum;
+          sum.add(std::ldexp(x, exponent), std::ldexp(y, exponent), std::ldexp(z, exponent));
+          EXPECT_EQ(sum.sign(), x * y * z > 0 ? 1 : -1) << "exponent " << exponent;
+        }
       }
     }
   }
@@ -60,6 +76,20 @@
   EXPECT_EQ(sum.sign(), -1);
 }
 
+// 2^e − 2^(e−1) − 2^(e−1) is 0 only if the halves carry into the right bit, wherever the words part.
+TEST(LongSum, EveryPowerOfTwoIsTwiceTheOneBelow) {
+  for (int exponent = 3 * kLeastExponent + 1; exponent <= 3 * kGreatestExponent; ++exponent) {
+    gx_LongSum sum;
+    addPower(sum, 1.0, exponent);
+    addPower(sum, -1.0, exponent - 1);
+    ASSERT_EQ(sum.sign(), 1) << "exponent " << exponent;
+    addPower(sum, -1.0, exponent - 1);
+    ASSERT_EQ(sum.sign(), 0) << "exponent " << exponent;
+    addPower(sum, -1.0, 3 * kLeastExponent);
+    ASSERT_EQ(sum.sign(), -1) << "exponent " << exponent;
+  }
+}
+
 TEST(LongSum, CarriesRunThroughManyWords) {
   gx_LongSum sum;
   sum.add(kLargest, kLargest);
@@ -70,11 +100,36 @@
   EXPECT_EQ(sum.sign(), 0);
 }
 
+TEST(LongSum, ACarryRunsFromTheLeastBitToTheGreatest) {
+  gx_LongSum sum;
+  // All powers below the greatest one add up to it less the least one, a single run of set bits.
+  for (int exponent = 3 * kLeastExponent; exponent < 3 * kGreatestExponent; ++exponent) {
+    addPower(sum, 1.0, exponent);
+  }
+  addPower(sum, -1.0, 3 * kGreatestExponent);
+  EXPECT_EQ(sum.sign(), -1);
+  addPower(sum, 1.0, 3 * kLeastExponent);
+  EXPECT_EQ(sum.sign(), 0);
+  addPower(sum, 1.0, 3 * kLeastExponent);
+  EXPECT_EQ(sum.sign(), 1);
+}
+
 TEST(LongSum, RandomSumsHaveTheSignThatIntegersGive) {
   std::mt19937_64 random(20);
+  std::mt19937_64 scales(21);  // apart, so that the integers do not depend on the scales
+  std::uniform_int_distribution<int> exponents(kLeastExponent, kGreatestExponent - 41);
   for (int round = 0; round < 20000; ++round) {
     gx_LongSum sum;
     Wide exact = 0;
+    // The same terms, all scaled by 2^(p + q + r): exact for factors up to 2^41, and of the same sign.
+    gx_LongSum scaled;
+    const int p = exponents(scales);
+    const int q = exponents(scales);
+    const int r = exponents(scales);
+    const auto addBoth = [&](double x, double y, double z) {
+      sum.add(x, y, z);
+      scaled.add(std::ldexp(x, p), std::ldexp(y, q), std::ldexp(z, r));
+    };
     // The bounds are drawn separately, each up to 2^41. Every factor is then exact as a double,
     // and six products of three stay below 2^126, within 128 bits.
     std::uniform_int_distribution<long> digits(-(1L << (1 + random() % 40)), 1L << (1 + random() % 40));
@@ -82,14 +137,15 @@
       const long x = digits(random);
       const long y = digits(random);
       const long z = digits(random);
-      sum.add(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+      addBoth(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
       exact += static_cast<Wide>(x) * y * z;
       // In half the rounds a term is added and then subtracted, so cancellation is exercised.
       if (i == 4 && round % 2 == 0) {
-        sum.add(-static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+        addBoth(-static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
         exact -= static_cast<Wide>(x) * y * z;
       }
     }
     ASSERT_EQ(sum.sign(), sign(exact)) << "round " << round;
+    ASSERT_EQ(scaled.sign(), sign(exact)) << "round " << round << ", exponent " << p + q + r;
   }
 }
